Rework how KeyDecoder reads an Esc. Today each Esc is compared with every key sequence bound for the terminal, and again whenever a held Esc is looked at with more bytes behind it, so the work grows with the number of keys the terminal's entry names. The searching is also written out inline among the decisions to wait or give up, which makes escapeAt hard to follow. Finding the bound key should need only a small part of the table, and escapeAt should read as decisions. The events must stay exactly as they are, including which key wins when a sequence is given twice.

The centre of this is escapeAt. For the characters from an Esc on, it walks all of sequences_ and keeps the longest sequence that rest starts with, in longest and key. In the same pass it sets more when some sequence is longer than rest and starts with it. Two facts come out of one loop, and neither is known before the last element has been visited.

That makes the cost of one Esc proportional to the size of the table. The table is built from the terminal's entry, and keySequencesOf also binds the other key capabilities it is given, so it probably holds well over a hundred sequences for a rich entry. A held Esc is also read from its beginning again each time more bytes arrive, so a sequence that comes in one byte at a time pays for the full walk at each byte. I don't claim a player can feel this, but the work is needless, because most of the table is ruled out by the second or third character.

The second problem is readability. escapeAt has to decide whether to wait, whether a bound key was typed, whether an unnamed control sequence was typed, or whether this is just the Esc key. Those decisions are separated by three hand-written searches: the table walk, the loop over parameter and intermediate bytes, and the loop over modifier digits. I want each search behind a name, so that what remains is the order of the decisions.

For the table I sort sequences_ once in the constructor and narrow a range one character at a time. In a sorted table, all sequences that share the characters read so far stand together, and the one that ends exactly there comes first. So a helper, longestBound, can note a full match when the first sequence of the range has length at, step past it, and use two calls to std::partition_point to keep only those whose next character is the one typed.

When the typed characters run out, whatever is still in the range is longer than rest and starts with it. That is precisely the condition that sets more today, so the helper gets it without another pass. When the range becomes empty first, no longer sequence can be coming and more stays false. The longest match is simply the last one noted, because at only grows.

I considered a std::map keyed by the characters, or a small trie. A map finds whole sequences well, but the question whether a longer one may follow still needs a range query, and either container would change the type of the member, which is declared outside the code I am touching. Sorting the existing vector needs no new member and no new type in the class. The helper is a template only because Sequence is private to KeyDecoder, and a free function can deduce that type without naming it.

Duplicates need care. The present loop replaces its match only when sequence.size() > longest, so of two equal sequences the earlier one wins. keySequencesOf already skips a sequence it has bound, but the constructor takes any vector. I therefore use std::stable_sort, which keeps equal sequences in the order given, followed by std::unique, which keeps the first of each group. This preserves the winner, and it also lets the helper step past a finished sequence with a single increment.

An empty sequence is the other odd input. Today it can never match, because its size is not greater than the initial longest of 0. In the helper it is noted with length 0 at the first step, and escapeAt acts only on bound.length > 0, so it still has no effect. A sequence that doesn't start with Esc drops out of the range at the first character, just as starts_with rejects it now.

Take a table with Esc [ 2 ~ for Insert, Esc [ 3 ~ for Delete and Esc [ D for Left, and let Esc [ 3 ~ be typed. The present loop tests all three, ends with longest equal to 4 and more false, and returns the Delete key with length 4. The new search keeps all three through Esc and the bracket, is down to one at the digit 3, and finds that this one ends after four characters. The range is then empty, so length is 4, more is false and the result is the same key.

Now let only Esc [ have arrived. Today all three sequences are longer than rest and start with it, so more is true, and escapeAt returns an empty Escape unless final is set. With the search, the typed characters run out at position 2 while three sequences are left, so more is true again. If final is set, no match has been noted and the code goes on to the control sequence branch as before, where the end of the run is 2, equal to rest.size(), and the result is a key without a character that takes both characters.

The two remaining loops have the same shape: move forward while the character lies in a range. I give that one name, endOfRun, which returns the first position outside the range or the end of the text. For Esc [ 1 ; 2 D with no binding, the present loop starts at position 2 and stops at 5, on the D. endOfRun(rest, end + 1, 0x20, 0x3F) starts at the same 2, because end is 1 there, and returns the same 5. In the Esc O branch, digits is still the position right behind the O.

I leave the decisions themselves inline. It is tempting to move the whole control sequence branch into a helper as well, but its outcome depends on both flood and final, and a helper would have to take those flags or hand back a state for escapeAt to interpret. The order also matters: waiting for a longer bound sequence comes before accepting a shorter one, and both come before the unnamed forms. Keeping those tests in a row makes that order plain. The limit on rest is computed before the search and stays where it is, so a flood still overrides the wait.

The cost moves into the constructor, which now sorts the table. A decoder is built once and then reads everything typed, so that is a fair trade. Nothing changes for callers: the terminal device still builds its sequences with keySequencesOf and passes its bytes to decode, and neither signature is affected.

Tests should pin the equivalence, mainly where sorting could upset it. I would build a decoder from an unsorted vector in which one sequence is a prefix of another, and check that the short one waits, gives its key on finish, and yields to the long one when the rest arrives. A second case should give the same sequence twice with different keys and expect the first. A third should type an unnamed sequence whole and byte by byte, and expect the same single event both ways. The fuzz target that decodes whole, split and bytewise input probably covers much of the last point already.

@@ -22,6 +22,51 @@
 
 bool inRange(char32_t character, char32_t low, char32_t high) {
   return character >= low && character <= high;
+}
+
+// Where the run of characters from `low` to `high` that starts at `at`
+// ends: the first character outside it, or the end of `text`.
+std::size_t endOfRun(std::u32string_view text, std::size_t at, char32_t low,
+                     char32_t high) {
+  while (at < text.size() && inRange(text[at], low, high)) {
+    ++at;
+  }
+  return at;
+}
+
+// What the terminal's key sequences make of the characters typed.
+struct BoundKey {
+  std::size_t length = 0;  // of the longest sequence typed whole, or 0
+  Key key{};
+  bool more = false;  // a longer sequence may still be coming
+};
+
+// The longest of `sequences` that `typed` begins with. They are sorted and
+// each is there once, so those that share the characters read so far stand
+// together, and the one that ends there comes first.
+template <typename Sequences>
+BoundKey longestBound(const Sequences& sequences, std::u32string_view typed) {
+  BoundKey bound;
+  auto first = sequences.begin();
+  auto last = sequences.end();
+  for (std::size_t at = 0; first != last; ++at) {
+    if (first->characters.size() == at) {
+      bound.length = at;
+      bound.key = first->key;
+      ++first;
+    }
+    if (at == typed.size()) {
+      bound.more = first != last;
+      break;
+    }
+    first = std::partition_point(first, last, [&](const auto& sequence) {
+      return sequence.characters[at] < typed[at];
+    });
+    last = std::partition_point(first, last, [&](const auto& sequence) {
+      return sequence.characters[at] == typed[at];
+    });
+  }
+  return bound;
 }
 
 bool isLetter(char32_t character) {
@@ -78,6 +123,18 @@
                    sequence.key});
     }
   }
+  // Sorted for the search that every Esc starts, and each sequence once:
+  // one given again keeps its first key.
+  std::stable_sort(sequences_.begin(), sequences_.end(),
+                   [](const Sequence& left, const Sequence& right) {
+                     return left.characters < right.characters;
+                   });
+  sequences_.erase(
+      std::unique(sequences_.begin(), sequences_.end(),
+                  [](const Sequence& left, const Sequence& right) {
+                    return left.characters == right.characters;
+                  }),
+      sequences_.end());
 }
 
 void KeyDecoder::decode(std::span<const std::uint8_t> bytes,
@@ -132,22 +189,13 @@
   const bool flood = whole.size() > kLongestHeld;
   const std::u32string_view rest = whole.substr(0, kLongestHeld + 1);
   final = final || flood;
-  std::size_t longest = 0;
-  Key key{};
-  bool more = false;  // a longer sequence may still be coming
-  for (const auto& [sequence, sequenceKey] : sequences_) {
-    if (rest.starts_with(sequence) && sequence.size() > longest) {
-      longest = sequence.size();
-      key = sequenceKey;
-    } else if (sequence.size() > rest.size() && sequence.starts_with(rest)) {
-      more = true;
-    }
-  }
-  if (more && !final) {
+  const BoundKey bound = longestBound(sequences_, rest);
+  if (bound.more && !final) {
     return {};
   }
-  if (longest > 0) {
-    return Escape{longest, TerminalEvent{TerminalEvent::Type::Key, key}};
+  if (bound.length > 0) {
+    return Escape{bound.length,
+                  TerminalEvent{TerminalEvent::Type::Key, bound.key}};
   }
   const Escape escapeKey{1, keyEvent(KeyCode::Escape)};
   if (rest.size() == 1) {
@@ -157,10 +205,7 @@
   if (rest[end] == U'[') {
     // A control sequence: parameter and intermediate bytes up to its
     // final byte. One cut off where the line went quiet is swallowed too.
-    ++end;
-    while (end < rest.size() && inRange(rest[end], 0x20, 0x3F)) {
-      ++end;
-    }
+    end = endOfRun(rest, end + 1, 0x20, 0x3F);
     if (end == rest.size()) {
       if (flood) {
         return escapeKey;
@@ -176,10 +221,8 @@
   // one; with modifier digits before the letter it is a key the entry does
   // not name.
   if (rest[end] == U'O') {
-    const std::size_t digits = ++end;
-    while (end < rest.size() && inRange(rest[end], U'0', U'9')) {
-      ++end;
-    }
+    const std::size_t digits = end + 1;
+    end = endOfRun(rest, digits, U'0', U'9');
     if (end == rest.size() && !final) {
       return {};
     }
